The choice of a font family is too strict about some characters that need no joining. Variation selectors, the combining grapheme joiner and the two invisible Khmer vowels are gathered as if they were visible marks. One tick with an emoji selector in an Urdu text can therefore rule out a family that has all the Urdu letters, and the words fall apart. Kana beyond the first Unicode plane are also demanded, although kana are meant to be exempt. LettersBeyondAscii should leave out those invisible characters, and FaceForLetters should treat those kana like other kana. Mongolian selectors must still be gathered.

LettersBeyondAscii keeps a code point when it is a letter or a number, or when its category is Mark_NonSpacing or Mark_SpacingCombining. The comment there gives the reason for the marks: they must come from the same face as the letters they join. That holds for a vowel sign or an accent. However, Unicode also gives the category Mark_NonSpacing to characters with no visible shape, such as the variation selectors U+FE00 to U+FE0F, the combining grapheme joiner U+034F and the Khmer inherent vowels U+17B4 and U+17B5. They all pass the test today.

The damage appears in FaceForLetters, which accepts a face only when the count from LettersIn equals letters.size(). One character that a face lacks is enough to reject it. If every installed family falls short in this way, the function returns an empty string and the window's face stays. For a script that joins its letters, that is the outcome this code exists to prevent, because some letters then come from a fallback font and the words come apart.

A short text shows it: a tick U+2714 followed by U+FE0F, a space, and the Urdu word made of U+0679, U+06BE, U+06CC and U+06A9. The tick is a symbol, so it is not kept, but its selector is. The present result is U+0679, U+06A9, U+06BE, U+06CC and U+FE0F. A family that has the four letters but not the selector scores 4 against a size of 5 and is refused. With the selector left out, the list has four entries, the same family scores 4 against 4, and it can be chosen.

The second fault has the same effect through DrawnAlone. Its comment promises that Han, kana and Hangul syllables are exempt, but its ranges jump from U+FFEF to U+20000. Kana are also encoded in the blocks from U+1AFF0 to U+1B16F. For U+1B000, each range check is false today, so the letter is demanded of the face like an Arabic one. With that range included, DrawnAlone returns true for U+1B000, and copy_if no longer passes it on. A text whose only letter beyond ASCII is U+1B000 then keeps the window's face, as one with ordinary kana already does.

The invisible characters belong in LettersBeyondAscii and not in the filter of FaceForLetters. The header describes the former as returning letters and digits, and a selector is neither, so leaving it out brings the result closer to that description. The header also promises that FaceForLetters exempts only Han, kana and Hangul syllables from the letters it receives. A caller that builds its own list and puts U+FE0F in it therefore still gets a face that has U+FE0F. The main form and the window language test both pass the result of LettersBeyondAscii, so they benefit without any change.

I could instead drop the whole category Mark_NonSpacing, which would be a shorter condition. That would be wrong, because Arabic vowel signs and many Indic signs have this category and really must share a face with their letters. Accepting the family with the highest count is another possibility, but it would contradict the promise that the result is empty when no family has every letter. A short list of named exceptions leaves both rules intact.

The Mongolian selectors U+180B to U+180D need a deliberate decision. They are invisible too, but they choose between the joined shapes of a letter, so the face that has the letters should know them as well. I keep demanding them and say so beside the table, since a later reader could easily take their absence for an oversight. The selectors U+E0100 to U+E01EF do go into the table. FaceForLetters already ignores them, because DrawnAlone covers everything from U+20000, but the gathered list should not contain them either.

With a second set of ranges to test, another chain of comparisons would be hard to check by eye. I therefore put both sets into tables of inclusive ranges, each with a comment that names its blocks, and let one small helper search them. The existing bounds of DrawnAlone carry over exactly, except that its open end at U+20000 now stops at U+10FFFF, the last code point. NextCodePoint decodes nothing above that value, so no text is treated differently because of the new end.

An empty list becomes a little more common. A text with nothing beyond ASCII but a tick and its selector gives U+FE0F today and will give no entries at all. The comparison in FaceForLetters then sees zero on both sides and returns an empty string, so the window's face stays. That is the right answer for such a text, and the comment at that comparison should mention this case too.

Tests should pin the gathered list first, because it does not depend on the installed fonts: the Urdu example gives exactly its four letters, a visible Arabic vowel sign such as U+064E is still kept, and U+180B is still kept. For the kana, calling FaceForLetters with only U+1B000 and any window face should return an empty string, even when an installed family has that letter. The bounds U+1AFF0 and U+1B16F deserve the same check, since an error of one at either end would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Picks a font family that can draw every letter outside ASCII in a language's texts.
- * LettersBeyondAscii gathers the distinct letters, digits and combining marks from UTF-8 texts.
+ * LettersBeyondAscii gathers the distinct letters, digits and combining marks from UTF-8 texts,
+ * without the marks that draw nothing: a face that lacks those still draws every word whole.
  * FaceForLetters drops the letters drawn alone and tests the window's face first, then the
  * installed families in order of preference. Each face is tested as a raw font built without font
  * merging, so only that family's own glyphs count.
@@ -18,6 +19,39 @@
 namespace bw {
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blocks of Han, kana and Hangul syllables, with the signs that stand among them.
+constexpr CodePointRange kDrawnAlone[] = {
+    {0x2E80, 0x9FFF},     // radicals, kana, bopomofo, Han
+    {0xAC00, 0xD7AF},     // Hangul syllables
+    {0xF900, 0xFAFF},     // Han compatibility ideographs
+    {0xFF00, 0xFFEF},     // halfwidth and fullwidth forms
+    {0x1AFF0, 0x1B16F},   // kana outside the first plane
+    {0x20000, 0x10FFFF},  // Han outside the first plane, and all that follows
+};
+
+// Characters that Unicode counts as combining marks although they have no shape of their own.
+// The Mongolian selectors U+180B to U+180D are left out on purpose: they choose among the joined
+// shapes of a letter, so the face that has the letters must have them too.
+constexpr CodePointRange kDrawsNothing[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+    {0xE0100, 0xE01EF},  // variation selectors 17 to 256
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
 
 QRawFont RawFace(const QString& family) {
   QFont font(family);
@@ -39,10 +73,10 @@
 
 // Han, kana and Hangul syllables are drawn one by one: a fallback font for
 // some of them does no harm.
-bool DrawnAlone(char32_t c) {
-  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) || c >= 0x20000;
-}
+bool DrawnAlone(char32_t c) { return InRanges(kDrawnAlone, c); }
+
+// A face need not have these: the letters around them are drawn joined all the same.
+bool DrawsNothing(char32_t c) { return InRanges(kDrawsNothing, c); }
 
 // Lower ranks sort first, and stable_sort keeps the installed order within a rank: ["Arial", "Noto
 // Serif", "Noto Sans Urdu"] becomes ["Noto Sans Urdu", "Noto Serif", "Arial"].
@@ -62,9 +96,11 @@
       const char32_t c = NextCodePoint(text, pos);
       // ASCII is taken to be in every face.
       if (c < 0x80) continue;
+      // Left in, the selector after an emoji would rule out a face that has all the letters.
+      if (DrawsNothing(c)) continue;
       const QChar::Category category = QChar::category(c);
-      // Combining marks are kept because they must come from the same face as the letters they
-      // join.
+      // The other combining marks are kept because they must come from the same face as the
+      // letters they join.
       if (QChar::isLetterOrNumber(c) || category == QChar::Mark_NonSpacing ||
           category == QChar::Mark_SpacingCombining)
         letters.insert(c);
@@ -77,7 +113,8 @@
   std::vector<char32_t> letters;
   std::copy_if(allLetters.begin(), allLetters.end(), std::back_inserter(letters),
                [](char32_t c) { return !DrawnAlone(c); });
-  // Empty means the window's face stays; this always happens when every letter is drawn alone.
+  // Empty means the window's face stays; this always happens when every letter is drawn alone, or
+  // when the texts had no letters to ask for.
   if (LettersIn(RawFace(windowFace), letters) == letters.size()) return {};
   QStringList candidates = installed;
   std::stable_sort(candidates.begin(), candidates.end(), [](const QString& a, const QString& b) {
